In the byte form of RecordFields, setting the leader text or adding a control field always makes build() return nothing, so the whole record has to be decoded and rebuilt from its display text for one small change. Let the byte form write these itself: a new leader text of the usual 19 characters in printable ASCII, and an added field tagged 001 to 009 whose value the builder writes back unchanged. Anything else of the two kinds should still ask for the text form. Batch changes benefit most, and the resulting record must equal the one the text form makes.

The byte form exists so that fields a change leaves alone keep their bytes and are never encoded again. Two setters give that up unconditionally. In the byte form, add() sets m_needsText as soon as the field is a control field, and setLeaderText() sets it for any text at all. buildBytes() then returns std::nullopt before it looks at anything. I know that recordchange.cpp first tries ofBytes(), and when build() gives nothing it goes through ofText(), so each such record is processed twice.

Neither case needs the text. For the leader, buildBytes() already assembles a header from kHeaderStart and leader positions 05 to 23 and hands it to leaderStemFor(). For an added field, AddedField is documented as carrying the bytes the builder writes for its line in each encoding, and the data branch already uses them through encodingIndex(m_encoding). What is missing is only a way to feed both into the existing assembly.

For the leader I want a condition that makes equality with the text form easy to argue. If the edited text has exactly kLeaderLength - 5 characters, which is 19, and each lies between 0x20 and 0x7E, then it has the same shape as the leader text of a record the byte form already writes. The build is then the same as for a record that had that leader from the start. Other lengths and other characters keep going to the text form, because a line break or a "■" in the header line could mean something else to the builder.

Take the leader text "nam  2200121   4500" changed to "cam  2200121   4500". Today setLeaderText() sets m_needsText and build() returns nothing. With the change the text passes the check, and the header becomes "HEA    cam  2200121   4500", which leaderStemFor() turns into the leader. If the replacement were "c■m  2200121   4500", the check fails and build() still returns nothing, as it does now.

Control fields need more care, because their position matters. The header documents that add() puts a control field before the first field whose tag is greater, and the builder stops collecting control fields once it passes a tag above 100, as the collecting flag shows. Simply pushing an added 008 behind the existing fields would therefore lose it in any record with a 245. I have to place it inside the loop over m_fields, and I do so before the test for f.removed, because a removed field should still mark the position. I believe the text form does the same, and a comparison test should confirm it.

Consider a record with 001, 005, 100 and 245, to which a change adds 008. Today build() returns nothing. In the new loop the tags 001 and 005 are not greater than 008, but 100 is, so the kept fields become 001, 005, 008, 100, 245. They are in order, with a 001 and a 005 present, so asTheyStand is true and the kept array is written directly. If the record already has a 001 and the change adds another, the new one is kept right after the old one, number != last fails, inOrder turns false, and the ordinary collection decides which of the two survives.

Added fields that find no greater tag go after the loop, and here I considered treating control and data separately, as the present code does for data. That would be wrong in one corner. Suppose a record holds only 001 and 005, and a data field 500 and then a control field 008 are added. If the lines of the text form follow the order of m_added, which I expect, 008 stands behind 500 and is no longer collected. So I keep all unplaced added fields in m_added order in one list, and the same collecting rule applies to them.

That makes the separate data.push_back loop over m_added redundant, since added data fields now reach data through the kept list, still after the record's own ones. The stable sort keeps that order within a tag. It also means inOrder can start as true instead of m_added.empty(): a data field added at the end of an ordered record, with a tag not below the last one, is already where the sort would put it, so the kept array can be written as it stands with the same result.

The bookkeeping around a kept field, meaning the order test, last, hasNumber and hasTimestamp, now applies to record fields and added ones alike, so it belongs in one local lambda. The terminated helper and its forward_list have to be declared before the loop as well. The list's nodes do not move, so the views taken from them stay valid until the record is written, and the AddedField objects already had to outlive the build because m_added holds pointers.

The capacity of the kept array must grow with this. It is sized by m_fields.size() alone today, which would overflow with 64 fields and one added. Both the comparison with kOnStack and the heap resize therefore have to count m_added too. The two reserve calls can drop their m_added term in turn, because keptCount already includes the added fields.

In add() I restrict the byte form to tags 001 through 009 and reuse keepsControlField(), which refuses an empty value and one holding a subfield delimiter. The tag check matters because the slot in controls is indexed by tag number, and a control field may probably also be one whose tag is not a number. I could have turned the line into bytes again with FieldText, but that would repeat work whose result AddedField already holds.

Tests should build the same change through ofBytes() and ofText() and compare the records: a leader edit of equal length, 008 added before a data field, a second 001, a repeated 006, an added field whose greater neighbour is removed, and 500 followed by 008 on a record of control fields only. A record of exactly 64 fields with one added covers the array. A leader text of 18 characters and one with a non-ASCII character should still make the byte form's build() return nothing.

@@ -61,6 +61,24 @@
 std::size_t encodingIndex(Encoding encoding)
 {
     return encoding == Encoding::Gbk ? 0 : encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// Whether the byte form can write an added control field as the builder would: under a tag the
+// builder collects, 001 to 009, and with a value it writes back as it is.
+bool keepsAddedControl(const AddedField& field, Encoding encoding)
+{
+    const std::string_view tag = field.tag;
+    return tag.size() == 3 && tag[0] == '0' && tag[1] == '0' && tag[2] >= '1' && tag[2] <= '9' &&
+           keepsControlField(field.bytes[encodingIndex(encoding)]);
+}
+
+// Whether an edited leader text is one that a record the byte form writes could show itself:
+// positions 05 to 23, all of them printable ASCII.
+bool keepsLeaderText(std::u16string_view text)
+{
+    return text.size() == kLeaderLength - 5 &&
+           std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // Whether the bytes of a record's fields, laid end to end and ending in a field terminator, hold
@@ -315,7 +333,8 @@
 void RecordFields::add(const AddedField& field)
 {
     m_added.push_back(&field);
-    m_needsText = m_needsText || (m_byteForm && field.control);
+    m_needsText =
+        m_needsText || (m_byteForm && field.control && !keepsAddedControl(field, m_encoding));
 }
 
 const std::u16string& RecordFields::leaderText()
@@ -332,7 +351,7 @@
     m_leaderText = std::move(text);
     m_leaderDecoded = true;
     m_leaderEdited = true;
-    m_needsText = m_needsText || m_byteForm;
+    m_needsText = m_needsText || (m_byteForm && !keepsLeaderText(m_leaderText));
 }
 
 std::optional<BuildResult> RecordFields::build(const BuildTime& now) const
@@ -453,25 +472,55 @@
             room += 3 + f.bytes.size() + (f.state ? 3 * f.state->text.size() : 0);
     std::string edited;
     edited.reserve(room);
-    // The fields kept, in directory order, each with its terminator: a field left alone as it
-    // stands in the record, an edited one made afresh. On the stack for nearly every record.
+    // The fields kept, in directory order, and the added ones where the text form has their
+    // lines, each with its terminator: a field left alone as it stands in the record, an edited
+    // one made afresh. On the stack for nearly every record.
     constexpr std::size_t kOnStack = 64;
     std::array<Terminated, kOnStack> keptOnStack;
     std::vector<Terminated> keptOnHeap;
     Terminated* kept = keptOnStack.data();
-    if (m_fields.size() > kOnStack) {
-        keptOnHeap.resize(m_fields.size());
+    if (m_fields.size() + m_added.size() > kOnStack) {
+        keptOnHeap.resize(m_fields.size() + m_added.size());
         kept = keptOnHeap.data();
     }
     std::size_t keptCount = 0;
     // Whether the builder would write them in the order they stand: control fields first, in
     // tag order and each once (006 and 007 may repeat), then data fields in tag order, with a
     // 001 and a 005, so that nothing is dropped, generated or moved.
-    bool inOrder = m_added.empty();
+    bool inOrder = true;
     bool hasNumber = false;
     bool hasTimestamp = false;
     int last = 0;
+    const auto keep = [&](std::string_view tag, std::string_view bytes) {
+        const int number = tagNumber(tag);
+        inOrder = inOrder && number >= last &&
+                  (number >= 10 ||
+                   (number > 0 && (number != last || number == 6 || number == 7)));
+        last = number;
+        hasNumber = hasNumber || number == 1;
+        hasTimestamp = hasTimestamp || number == 5;
+        kept[keptCount++] = {tag, bytes};
+    };
+    std::forward_list<std::string> made; // fields not in the record, with their terminators
+    const auto terminated = [&made](std::string_view bytes) {
+        std::string& field = made.emplace_front();
+        field.reserve(bytes.size() + 1);
+        field += bytes;
+        field.push_back(kFieldTerminator);
+        return std::string_view(field);
+    };
+    const auto keepAdded = [&](const AddedField& field) {
+        keep(field.tag, terminated(field.bytes[encodingIndex(m_encoding)]));
+    };
+    // An added control field goes before the first field, removed or not, of a greater tag.
+    std::vector<bool> placed(m_added.size());
     for (const Field& f : m_fields) {
+        for (std::size_t a = 0; a < m_added.size(); ++a) {
+            if (!placed[a] && m_added[a]->control && f.tag > std::string_view(m_added[a]->tag)) {
+                keepAdded(*m_added[a]);
+                placed[a] = true;
+            }
+        }
         if (f.removed)
             continue;
         std::string_view bytes = f.slice; // writableByBytes(): the bytes and one terminator
@@ -482,25 +531,16 @@
             edited.push_back(kFieldTerminator);
             bytes = std::string_view(edited).substr(from);
         }
-        const int tag = tagNumber(f.tag);
-        inOrder = inOrder && tag >= last &&
-                  (tag >= 10 || (tag > 0 && (tag != last || tag == 6 || tag == 7)));
-        last = tag;
-        hasNumber = hasNumber || tag == 1;
-        hasTimestamp = hasTimestamp || tag == 5;
-        kept[keptCount++] = {f.tag, bytes};
-    }
+        keep(f.tag, bytes);
+    }
+    // The others at the end in the order they were added, data and control fields alike: a
+    // control field after a tag above 100 is not collected there either.
+    for (std::size_t a = 0; a < m_added.size(); ++a)
+        if (!placed[a])
+            keepAdded(*m_added[a]);
 
     const bool asTheyStand = inOrder && hasNumber && hasTimestamp;
     std::vector<Terminated> written;
-    std::forward_list<std::string> made; // fields the builder adds, with their terminators
-    const auto terminated = [&made](std::string_view bytes) {
-        std::string& field = made.emplace_front();
-        field.reserve(bytes.size() + 1);
-        field += bytes;
-        field.push_back(kFieldTerminator);
-        return std::string_view(field);
-    };
     if (!asTheyStand) {
         // Control fields as the builder collects them: in text order until the first field
         // whose tag is above 100; a later 001-009 replaces an earlier one, but 006 and 007
@@ -508,7 +548,7 @@
         // own tag.
         std::array<std::vector<std::string_view>, 10> controls;
         std::vector<Terminated> data;
-        data.reserve(keptCount + m_added.size());
+        data.reserve(keptCount);
         bool collecting = true;
         for (std::size_t i = 0; i < keptCount; ++i) {
             const Terminated& t = kept[i];
@@ -522,15 +562,13 @@
             }
             collecting = collecting && tag <= 100;
         }
-        for (const AddedField* a : m_added)
-            data.push_back({a->tag, terminated(a->bytes[encodingIndex(m_encoding)])});
         if (controls[1].empty())
             controls[1].push_back(terminated(IsoWriter::controlNumber(now)));
         if (controls[5].empty())
             controls[5].push_back(terminated(IsoWriter::timestamp(now)));
         static constexpr std::string_view kControlTags[] = {"000", "001", "002", "003", "004",
                                                             "005", "006", "007", "008", "009"};
-        written.reserve(keptCount + m_added.size() + 2);
+        written.reserve(keptCount + 2);
         for (int t = 1; t <= 9; ++t)
             for (std::string_view bytes : controls[t])
                 written.push_back({kControlTags[t], bytes});
@@ -539,12 +577,16 @@
         });
         written.insert(written.end(), data.begin(), data.end());
     }
-    // The leader's kept positions as the display shows them: its bytes are printable ASCII.
+    // The leader's kept positions as the display shows them, or as they were edited: printable
+    // ASCII either way, and as many characters.
     constexpr std::u16string_view kHeaderStart = u"HEA    ";
     std::array<char16_t, kHeaderStart.size() + kLeaderLength - 5> header{};
     std::copy(kHeaderStart.begin(), kHeaderStart.end(), header.begin());
-    std::copy(m_record.begin() + 5, m_record.begin() + kLeaderLength,
-              header.begin() + kHeaderStart.size());
+    if (m_leaderEdited)
+        std::copy(m_leaderText.begin(), m_leaderText.end(), header.begin() + kHeaderStart.size());
+    else
+        std::copy(m_record.begin() + 5, m_record.begin() + kLeaderLength,
+                  header.begin() + kHeaderStart.size());
     BuildResult result;
     if (!IsoWriter::write(leaderStemFor(std::u16string_view(header.data(), header.size())),
                           asTheyStand ? kept : written.data(),
